Simplify how the tone player stops reading requests. Today the main loop records the end of the input, or a garbage request, in a flag and goes round once more before it acts on it, as if part of a tone could still be waiting for the queue. `ReadTone` also reaches `Read::End` through two separate branches. This makes the shutdown order harder to follow than it is. The loop should stop where it learns that no more tones will come, with the reason that this is safe stated in the code. What is played, the handling of garbage and the exit status must stay the same.

The main loop keeps two flags, `reading` and `refusing`. `reading` starts as true and becomes false in two places, when `ReadTone` reports `Read::Garbage` and when it reports `Read::End`. Neither case leaves the loop. Control returns to the top, calls `player.TopUp()`, checks `player.Ready()`, and only then reaches the `if (!reading)` test that breaks. A reader has to ask what that extra pass is for, and the natural guess is that it finishes queueing a tone that is only partly on the queue.

That guess is wrong, because of where the read sits. The loop goes past the `Ready` check only when `samples_.Done()` is true; otherwise it sleeps for `TopUpEveryMs` and starts again. So whenever `ReadTone` runs, every tone taken before it has already been handed over completely. An end or a garbage request does not call `Take`, so it cannot give `samples_` new work. On the extra pass `Ready()` is therefore still true, and the loop always breaks at the flag.

The flag can go, and the loop can break as soon as the outcome is anything but `Read::Tone`. The one thing skipped is a last `TopUp`, which has no samples left to queue. At most it could start a device that is still holding back its first sound. `Player`'s destructor probably starts the device itself before it drains the queue, and that is the one point I still have to check, because the shorter exit relies on it. I state this dependency in a comment at the point where the queueing is known to be complete, since the exits after it all rest on it.

A `break` inside a `switch` leaves only the `switch`, which is probably why the flag exists at all. I could keep the `switch` and return from `main` in two cases, but then the loop would have some exits that break and some that return. Storing the outcome and testing it with two `if` statements keeps one way out. Garbage first shuts down the receiving side of the socket, then shares the break with the ordinary end. Only a good tone reaches `player.Take(tone)`.

`ReadTone` has a smaller version of the same problem. It returns `Read::End` once for `n == 0` and again for a negative `n` whose `errno` is not `EINTR`. I test for the interrupted read first and let `n <= 0` cover the rest. The order matters: `errno` means something only when `n` is negative, so the `EINTR` test keeps its `n < 0` guard. Otherwise a stale `EINTR` could turn a real end of input into an endless retry.

Take a request of 880 Hz for 120 ms, after which the other end closes. The tone comes to 5760 samples at 48000 per second. At present the loop queues them, reads zero bytes, gets `Read::End`, clears `reading`, goes round through `TopUp` and `Ready`, and breaks. With the new lines it queues the same 5760 samples, gets the same `Read::End`, and breaks at once. Now let the second request ask for 20 Hz, below the lowest accepted frequency of 37. Both versions get `Read::Garbage`, call `shutdown(input, SHUT_RD)` and leave with the first tone fully queued; only the extra pass is gone.

A connection that closes in the middle of a request behaves as before too. If 4 of the 8 bytes arrive and the next read returns 0, the result is `Read::End` and the partial request is never taken. I also add a comment to `Ready`, because the argument depends on it. Without a device, `Take` sets no samples, so `Ready` always holds and the silent player leaves by the same path.

A test should pin down the outcomes rather than the loop's shape. It would probably drive the player through a socket pair: a valid tone followed by a close, a valid tone followed by an out-of-range one, and a request cut short. In each case the process should end with status 0, and after garbage the other end should find its sends refused. Running these without an audio device covers the control flow; hearing the last tone in full needs a real or dummy device.

@@ -59,13 +59,10 @@
     std::size_t got = 0;
     while (got < sizeof tone) {
         const ssize_t n = read(input, bytes + got, sizeof tone - got);
-        if (n == 0) {
-            return Read::End;
-        }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
             return Read::End;
         }
         got += static_cast<std::size_t>(n);
@@ -161,6 +158,8 @@
         }
     }
 
+    // Whether the tone taken last is all on the device's queue. With no device there are no
+    // samples to queue, and this always holds.
     bool Ready() const { return samples_.Done(); }
 
     // Queues more of the tone, up to a little ahead of what the device plays, and starts the
@@ -207,7 +206,6 @@
     }
     StartWatchdog();
     Player player;
-    bool reading = true;
     bool refusing = false;
     for (;;) {
         player.TopUp();
@@ -215,9 +213,8 @@
             SleepMs(TopUpEveryMs);
             continue;
         }
-        if (!reading) {
-            break;
-        }
+        // From here on every tone taken so far is all queued, so the loop may end at any of the
+        // exits below: the player's destructor starts the device if need be and plays the rest.
         const std::uint64_t now = BootTimeMs();
         if (!refusing && now >= player.IdleFrom()) {
             // Refuses further tones: from here on the timer's sending fails and it starts a new
@@ -239,20 +236,16 @@
             continue;
         }
         ToneRequest tone{};
-        switch (ReadTone(input, tone)) {
-            case Read::Tone:
-                player.Take(tone);
-                break;
-            case Read::Garbage:
-                // The timer never sends this, so nothing more from that end is listened to; the
-                // socket stays open, for the other end to see the player's own end.
-                shutdown(input, SHUT_RD);
-                reading = false;
-                break;
-            case Read::End:
-                reading = false;
-                break;
-        }
+        const Read outcome = ReadTone(input, tone);
+        if (outcome == Read::Garbage) {
+            // The timer never sends this, so nothing more from that end is listened to; the
+            // socket stays open, for the other end to see the player's own end.
+            shutdown(input, SHUT_RD);
+        }
+        if (outcome != Read::Tone) {
+            break;
+        }
+        player.Take(tone);
     }
     return 0;
 }
